In the supplier list dialog, two suppliers with the same name get two identical rows, each with its own tick. The report is restricted by name, so unticking one of those rows has no effect while the other stays ticked: both suppliers are still printed. The checklist offers a choice that the report cannot honour, and the user gets a page that contradicts the ticks. Suppliers that share a name should appear as one row that shows how many they are, for example "LAITERIE (2 fournisseurs)", and be printed or left out together. A name carried by one supplier must look and print as it does today.

The constructor makes one `QListWidgetItem` for each name it has read, with the name as the item's text and the box ticked. `runEdition` then walks the rows and collects the text of each ticked one into `names`. Nothing between these two steps considers that the same name can come up twice, so the checklist has one row per supplier while the request is expressed in names.

This matters because of what the holder accepts. `TrbListeFournisseurs` takes a list of ticked names, where an empty list means every supplier, and its statement has one parameter per name. A name therefore selects every supplier that carries it. No supplier number reaches the holder, so two suppliers with the same name cannot be told apart once the request leaves this dialog.

Take the names LAITERIE, LAITERIE and PRIMEURS. Today the checklist has three rows. If the user unticks the first LAITERIE, the loop still finds the second one ticked and builds the list LAITERIE, PRIMEURS. Its size is 2 and the row count is 3, so the list is not cleared. The restriction still contains LAITERIE, and both suppliers of that name are printed, although one of them was unticked.

With the new code the same read gives two rows, "LAITERIE (2 fournisseurs)" and "PRIMEURS". Unticking the first row leaves only PRIMEURS in `names`, so neither LAITERIE is asked for. Unticking PRIMEURS instead gives the single name LAITERIE, where the present loop gives it twice. That repetition is probably harmless in the query, but it adds a parameter that selects nothing more.

The most precise remedy would be to restrict the report by supplier number, so that each of the two could be chosen separately. That changes what `TrbListeFournisseurs` accepts and how it writes its statement, which goes beyond this dialog. Within the present contract, the honest answer is to offer exactly the choices that a list of names can express, which means one tick per name.

I also considered keeping both rows and making their ticks follow each other. The result on paper would be the same, but two boxes that move together look like a fault to the user. It would also need a handler on item changes, and the all-ticked test would have to count rows separately from names if the repeated name were dropped from the list. A single row avoids all of that.

Merging the rows silently would raise another question, because someone who knows there are two suppliers called LAITERIE would look for the missing one. The count in the row's text answers that. I add it only when more than one supplier carries the name, so an ordinary row keeps exactly the text it has now. I append the count to the name by concatenation instead of substituting the name into a pattern, because a name containing something like %1 would otherwise be altered.

Once the text can carry a count, `runEdition` must not read the name back from it, or the holder would be asked for a supplier called "LAITERIE (2 fournisseurs)" and find none. Each item therefore keeps the bare name under `kNameRole`, and the loop reads that role. For a name carried by one supplier, the stored value equals the text, so the holder receives the same string as before.

For the grouping I use a `QHash` from each name to its place in the resulting vector. Comparing each name only with the previous one would be shorter, but it relies on equal names being adjacent, and that depends on how the database collates them. The hash does not need this, and rows keep the order in which their names are first met. `rowsByName` is a template because all it needs is something that yields `QString` values, which is also all the present loop asks of the result.

The test that clears `names` when its size equals the row count stays correct, and for a simple reason: each row now gives one distinct name. In the example, two ticked rows give two names against a count of two, so the list is cleared and stands for every supplier. The comment beside it reasons about 40 suppliers, which is no longer the right unit, so it has to speak of rows. The comment in `checkRequest` needs the same correction, while its loop is still right because one ticked row is enough.

Two limits are worth knowing. The grouping compares strings exactly, whereas the database may treat names that differ only by trailing spaces, or by case under some collations, as equal. Whether the stored labels contain such variants still has to be checked; if they do, those rows stay separate as they are today. Suppliers with an empty name fall into one row as well, and ticking it passes one empty name where today it passes one for each of them.

A test should load two suppliers of one name and one of another, then check that the checklist has two rows and that the shared one reads "LAITERIE (2 fournisseurs)". It should print with that row unticked and find neither of the two suppliers, then with only that row ticked and find both. Printing with everything ticked should still give all three. A last case with distinct names should pin down that the row texts are the plain names, with no count.

@@ -1,18 +1,22 @@
 /*
  * Prints the supplier list, or the suppliers' delivery days, for the suppliers ticked in a
- * checklist. The constructor builds the controls and fills the checklist from the database, and
- * gives mrAbort when that read fails. checkRequest requires at least one tick, and runEdition
- * turns the ticks into the list of names given to the report holder, where an empty list means no
- * restriction.
+ * checklist. The report is restricted by name, so the checklist has one row per name: suppliers
+ * that share a name share a row, which shows how many they are. The constructor builds the
+ * controls and fills the checklist from the database, and gives mrAbort when that read fails.
+ * checkRequest requires at least one tick, and runEdition turns the ticks into the list of names
+ * given to the report holder, where an empty list means no restriction.
  */
 #include "editions/lists/TfmVoirListeFournisseurs.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "editions/lists/TrbListeFournisseurs.h"
 #include "platform/forms/Messages.h"
@@ -23,6 +27,46 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// Where a row keeps the name given to the report: the row's text may carry a count as well.
+constexpr int kNameRole = Qt::UserRole;
+
+// One row of the checklist: a name and the number of suppliers that carry it.
+struct NameRow {
+    QString name;
+    int suppliers = 0;
+};
+
+// The distinct names, in the order they are first met in `names`, with their suppliers counted.
+// Equal names need not follow one another.
+template <typename Names> std::vector<NameRow> rowsByName(const Names& names)
+{
+    std::vector<NameRow> rows;
+    QHash<QString, size_t> places;
+    for (const QString& name : names) {
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            ++rows[place.value()].suppliers;
+            continue;
+        }
+        places.insert(name, rows.size());
+        rows.push_back({ name, 1 });
+    }
+    return rows;
+}
+
+// The text of a row: the name alone for a single supplier, else the name and the count.
+QString rowText(const NameRow& row)
+{
+    if (row.suppliers == 1)
+        return row.name;
+    return row.name + QStringLiteral(" (%1 fournisseurs)").arg(row.suppliers);
+}
+
+} // namespace
 
 TfmVoirListeFournisseurs::TfmVoirListeFournisseurs(
     WorkingState& state, TdmMain& dm, QWidget* parent)
@@ -62,8 +106,11 @@
         setModalResult(forms::mrAbort);
         return;
     }
-    for (const QString& name : *names) {
-        auto* item = new QListWidgetItem(name, chklstListeFou);
+    // One row per name: the report cannot tell apart two suppliers of the same name, so a tick
+    // for each of them would promise a choice that is not there.
+    for (const NameRow& entry : rowsByName(*names)) {
+        auto* item = new QListWidgetItem(rowText(entry), chklstListeFou);
+        item->setData(kNameRole, entry.name);
         // The flag lets the user change the tick; the check state set next is what makes the box
         // appear.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -79,8 +126,8 @@
 
 bool TfmVoirListeFournisseurs::checkRequest()
 {
-    // One ticked supplier is enough, so the search stops at the first. An empty checklist ends in
-    // the message too, having no row to tick.
+    // One ticked row is enough, so the search stops at the first. An empty checklist ends in the
+    // message too, having no row to tick.
     for (int i = 0; i < chklstListeFou->count(); ++i)
         if (chklstListeFou->item(i)->checkState() == Qt::Checked)
             return true;
@@ -94,10 +141,11 @@
     QStringList names;
     for (int i = 0; i < chklstListeFou->count(); ++i)
         if (chklstListeFou->item(i)->checkState() == Qt::Checked)
-            names << chklstListeFou->item(i)->text();
-    // An empty list stands for every supplier. With 40 suppliers, 40 ticks give an empty list and
-    // 39 ticks give 39 names. No tick at all would give the same empty list as all of them, which
-    // is why checkRequest must refuse that case beforehand.
+            names << chklstListeFou->item(i)->data(kNameRole).toString();
+    // An empty list stands for every supplier. Each row gives one name, however many suppliers it
+    // stands for: with 40 rows, 40 ticks give an empty list and 39 ticks give 39 names. No tick at
+    // all would give the same empty list as all of them, which is why checkRequest must refuse
+    // that case beforehand.
     if (names.size() == chklstListeFou->count())
         names.clear();
     // Index 1 asks for the delivery days; any other index gives the supplier list.
